When find_resolution_method answers 0, nothing says why. A point with an extra link, a fixed node waiting for a curve length and a set with an unresolved member look alike from outside, so a node that is never placed has to be traced in a debugger.

With the environment variable ZRV2_TRACE_METHOD_CHOICE set, each refusal that the function decides by its own tests should write one line to stderr naming the node and the reason, with the constraint counts where they decide. The same goes for a fallback sequence that finds no method. Chosen methods must not change.

find_resolution_method uses 0 as its answer for "no method fits now", and it reaches that answer from many separate tests. An open loop spoke, a member that is not RESOLVED, the status NOT_RESOLVABLE, a wait for a scalable set, a blocked fixed node and several census counts all end in the same bare 0. The caller cannot tell these cases apart, and neither can an engineer reading a failed resolution.

The ambiguity matters because some refusals are temporary and others are not. A node waiting for a member can succeed when it is asked again, whereas a point with one dependence and a second active link keeps being refused while its links stay as they are. The reason is known exactly at the test that returns, and it is lost one statement later.

I want the reason recorded at that test. Two small helpers that always answer 0 let each test keep its shape: it returns the helper's result in place of the literal. One helper takes a reason and, optionally, the node being waited for. The other takes the census and prints the counts that these tests read, together with the number of active links.

Printing the result in the callers would be less code, but a caller has only the 0. Recomputing the cause there would repeat walks and would run after the state may have moved on. A separate reason code handed back to the caller would need a changed interface, which is too much for a diagnostic. Text written at the decision needs neither.

The output has to be off by default, since a node can be asked again after a neighbour is placed and the lines would add up quickly. I use an environment variable instead of a build switch, so that an existing build can be diagnosed. It is read once, at the first refusal, into a function-local static. After that an untraced refusal costs one test of a bool, and setting the variable later in the same process has no effect.

The fixed-node case needs its conditional expression opened up. Today it combines has_equations, fixed_waits_for_curve_length and has_unresolved_offset into one answer of 4 or 0. I test them one after another in the same order, so the later questions are still asked only when the earlier ones do not hold the node back. That order has to survive, because the comment above explains that the offset test walks down every offset built on the node. When none of the three applies, the answer is still 4.

The derived-node refusal stands twice, once inside the unresolved-offset branch and once after it. Both copies test the same derived_fixed value and both return 0, and no other statement runs before the first one in that branch. I can therefore ask it once ahead of the branch and give it one message. The cluster and fallback calls for an unresolved offset are then reached under the same condition as before. The kChainInnerClusterFlag test stays above it, so a flagged node still gets 4 even with a fixed derived node.

Take a point with DepO 1, two active links and the three blocking counts DepN, RdN and Nr at 0, without the chain flag. The present expression requires active_count to be 1, so it yields 0 silently. Afterwards the answer is still 0, and with the variable set a line names the node and shows links 2 and DepO 1, which points straight at the extra link. The same point with one active link and no cf links gets 4 in both cases and writes nothing.

As a second example, a node that reaches the parameter-value test with PvO 2 and PvOg 1 is refused now, because 2 is greater than 1 and 1 is greater than 0. It stays refused, and the trace line says that only part of PvO is in PvOg and prints both numbers. With PvOg 0 or 2 the condition is false, as today, and this test writes no line.

fallback_method is the other place where a question runs dry: the star or support step, the common-set step and the subdiagram step have all answered 0. A line there covers whichever rule handed the question over, so I do not need one at each call. I keep the check as m != 0, so any nonzero answer passes through untouched. The ellipse and curve choosers are still returned directly, and I add no second message around them, because a chooser that ends in the fallback would then report one refusal twice.

A few details need care. The member test passes the blocking member itself, so the line gives its id and status as well as those of the asking node. Each message is a single fprintf call, which keeps a line together as far as the C library allows. The count fields are cast to int to match the format. I take get_id to be a plain query, since it is const, but that is still worth checking before relying on it in a trace. Some compilers may also warn about getenv, so the warning settings of the build have to be checked.

A test should first pin down that the method codes are the same with and without the variable, for a fixed node in each of its three blocked states and in the free one, and for the point with one and with two links. It should then check that a refused question writes one line with the expected reason, and that an accepted question of the same kind writes none. Because the variable is read once, the traced and untraced runs need separate processes.

@@ -3,6 +3,9 @@
 // decides gives the method code.
 
 #include "resolve/method_choice.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "evaluate/model_statistics.h"
 #include "geometry/dimensions/dimension_data.h"
@@ -101,6 +104,41 @@
 
 int active_count(ZRV2_g_node* g) { return g->end_links != nullptr ? g->end_links->active_count : 0; }
 
+// Diagnostics of refused questions. With the environment variable ZRV2_TRACE_METHOD_CHOICE set,
+// each refusal that passes through the two functions below writes one line to stderr. The variable
+// is read once, at the first refusal of the process.
+bool refusals_traced() {
+  static const bool traced = std::getenv("ZRV2_TRACE_METHOD_CHOICE") != nullptr;
+  return traced;
+}
+
+// Answers 0, the code for "no method", so that a test can return it directly. waits_for is the node
+// that holds g back, where the test knows it.
+int method_refused(ZRV2_g_node* g, const char* reason, ZRV2_g_node* waits_for = nullptr) {
+  if (!refusals_traced()) return 0;
+  if (waits_for != nullptr)
+    std::fprintf(stderr, "method choice: node %d, kind %d, status %d refused: %s (node %d, status %d)\n", g->get_id(),
+                 g->kind(), static_cast<int>(g->status), reason, waits_for->get_id(),
+                 static_cast<int>(waits_for->status));
+  else
+    std::fprintf(stderr, "method choice: node %d, kind %d, status %d refused: %s\n", g->get_id(), g->kind(),
+                 static_cast<int>(g->status), reason);
+  return 0;
+}
+
+// The same for a test that reads the census: the line also gives the counts these tests look at.
+int refused_by_census(ZRV2_g_node* g, const char* reason, const ZRV2_constraint_census& census) {
+  if (!refusals_traced()) return 0;
+  std::fprintf(stderr,
+               "method choice: node %d, kind %d, status %d refused: %s; links %d, DepN %d, RdN %d, Nr %d, DepO %d, "
+               "PvN %d, PvO %d, PvOg %d\n",
+               g->get_id(), g->kind(), static_cast<int>(g->status), reason, static_cast<int>(active_count(g)),
+               static_cast<int>(census.DepN), static_cast<int>(census.RdN), static_cast<int>(census.Nr),
+               static_cast<int>(census.DepO), static_cast<int>(census.PvN), static_cast<int>(census.PvO),
+               static_cast<int>(census.PvOg));
+  return 0;
+}
+
 }  // namespace
 
 // The tests run from those that refuse or hand the question elsewhere to those that count. A set
@@ -110,7 +148,7 @@
 // method fits in the present state, so the same node can be asked again after a neighbour has been
 // placed.
 int ZRV2_g_node::find_resolution_method(ZRV2_g_node** node_out, ZRV2_stack<ZRV2_h_node>* inputs, int look_ahead) {
-  if (has_open_loop_spoke()) return 0;
+  if (has_open_loop_spoke()) return method_refused(this, "open loop spoke");
   // Written before the remaining tests, so a question that ends in 0 resets the field all the
   // same; one stopped by an open loop spoke leaves it as it was.
   support_relation = 5;
@@ -121,7 +159,7 @@
   // The array ends at a null entry. A single member that is not RESOLVED holds the node back.
   if (unresolved_members != nullptr)
     for (ZRV2_g_node** member = unresolved_members; *member != nullptr; ++member)
-      if ((*member)->status != RESOLVED) return 0;
+      if ((*member)->status != RESOLVED) return method_refused(this, "a member is not resolved", *member);
   if (node_out != nullptr) *node_out = this;
   if (spline_method_through_dependence(node_out, inputs) != 0) return 18;
   if (cf_node_count(this) > 0) {
@@ -137,13 +175,17 @@
     return try_local_subdiagram_method(0);
   // Tested after the spline, cf-link and derivative steps, which therefore still answer for a node
   // marked NOT_RESOLVABLE.
-  if (status == NOT_RESOLVABLE) return 0;
-  if (waits_for_scalable_set(this)) return 0;
+  if (status == NOT_RESOLVABLE) return method_refused(this, "marked not resolvable");
+  if (waits_for_scalable_set(this)) return method_refused(this, "a renormalise constraint waits for a non-rigid set");
   // The two offset tests walk down every offset built on the node; a fixed node asks the first only
   // when nothing else holds it back (a fixed curve under a chain of offsets is asked again at every
   // offset placed).
-  if (is_fixed_or_frozen() != 0)
-    return !has_equations() && fixed_waits_for_curve_length() == 0 && has_unresolved_offset(nullptr) == 0 ? 4 : 0;
+  if (is_fixed_or_frozen() != 0) {
+    if (has_equations()) return method_refused(this, "fixed or frozen node has equations");
+    if (fixed_waits_for_curve_length() != 0) return method_refused(this, "fixed node waits for a curve length");
+    if (has_unresolved_offset(nullptr) != 0) return method_refused(this, "fixed or frozen node has an unresolved offset");
+    return 4;
+  }
   const bool unresolved_offset = has_unresolved_offset(nullptr) != 0;
   const bool derived_fixed = derived_node_fixed(this);
 
@@ -164,36 +206,41 @@
     return links_dependent(links);
   };
   // A node stopped here is not offered to the cluster and fallback tests either.
-  if (census.DepN > 0 || census.RdN > 0 || census.Nr > 0) return 0;
+  if (census.DepN > 0 || census.RdN > 0 || census.Nr > 0)
+    return refused_by_census(this, "DepN, RdN or Nr is above 0", census);
   // The flag does not override the three blocking counts above, but it does override the offset,
   // derived-node and radius tests that follow.
   if ((flags & kChainInnerClusterFlag) != 0) return 4;
   // For a point the dependence must be the whole story: DepO 1 with one active link gives 4, while
   // DepO 1 with two active links gives 0.
-  if (k == kGKindPoint && census.DepO > 0)
-    return census.DepO == 1 && active_count(this) == 1 && cf_node_count(this) == 0 ? 4 : 0;
+  if (k == kGKindPoint && census.DepO > 0) {
+    if (census.DepO == 1 && active_count(this) == 1 && cf_node_count(this) == 0) return 4;
+    return refused_by_census(this, "dependent point has more than its one dependence", census);
+  }
+  // Refuses the node with or without an unresolved offset, so it is asked ahead of that branch.
+  if (derived_fixed) return method_refused(this, "a derived node is fixed or frozen");
   // No direct method is open to a node with an unresolved offset. ER has not been added to Att
   // yet, so cluster_method sees the bare Att here and the sum when it is called at the end.
   if (unresolved_offset) {
-    if (derived_fixed) return 0;
     const int cluster = cluster_method(node_out, inputs, &census);
     return cluster != 0 ? cluster : fallback_method(node_out, census.Var);
   }
-  if (derived_fixed) return 0;
   // Must run before ER is folded into Att, because the readiness test adds the two itself. A
   // circle with Att 0 and ER 1 gives 1 and is ready; after the folding the same circle would give
   // 1 + 1 = 2 and be refused.
   const int radius_ready = radius_inputs_ready(census);
   census.Att += census.ER;
-  if (links_gathered ? zrv2_links_hold_flagged(links) : census.held) return 0;
+  if (links_gathered ? zrv2_links_hold_flagged(links) : census.held)
+    return method_refused(this, "a link carries the hold flag");
   // The PvOg share must be none or all of PvO: PvO 2 with PvOg 1 is refused, while PvO 2 with PvOg
   // 0 or 2 goes on.
-  if (census.PvO > census.PvOg && census.PvOg > 0) return 0;
+  if (census.PvO > census.PvOg && census.PvOg > 0)
+    return refused_by_census(this, "only part of PvO is in PvOg", census);
   // The ellipse and curve choosers have the last word. A 0 from them is returned without trying
   // cluster_method, and radius_ready is not read on these paths.
   if (k == kGKindEllipse) return ellipse_method(census, node_out);
   if (is_curve_kind(k)) return curve_method(census, node_out);
-  if (census.PvN > 0) return 0;
+  if (census.PvN > 0) return refused_by_census(this, "PvN is above 0", census);
   const int E = census.E;
   bool to_cluster = false;
   if (radius_ready == 0) {
@@ -267,7 +314,7 @@
   int m = find_star_or_support_method(node_out, 1);
   if (m == 0) m = find_common_set(node_out, nullptr, nullptr);
   if (m == 0) m = try_local_subdiagram_method(force);
-  return m;
+  return m != 0 ? m : method_refused(this, "no star, support, common set or subdiagram method");
 }
 
 // Tells whether the radius inputs can be used directly by the node. It reads Att and ER as
